The tally tests barely cover input that names something that does not exist. Only pin index 24 is tried, and only on the clear. No controller document with a wrong section number is tried at all. Please cover indexes just outside the pin and watched-bus ranges, and documents numbered for a missing bank or controller. A wrong number must not disturb a real pin or cause an evaluation.

The first test ends with a single check on bad input: ClearTallyXptInput(24) must return eERR_OUT_OF_RANGE. The lower side, index -1, is untried. The check also looks only at the return value, so a manager that returned the error but had already cleared a neighbouring definition, or sent something, would still pass. The SetTally check just above it comes before that call, so it says nothing about it. In the second test, the docs table has an M/E document and a half M/E document that are expected to be evaluated, and a Memory document that is not. All three carry section numbers that exist.

TallyMgr.h states what to expect for bad indexes. InRangeTallyIdx accepts 0 to 23, GetTallyInfo gives null outside that range, and MatchData gives TALLY_DONT_CARE when the pin or the watched bus index (0 to 35) is outside its range. I therefore use -1 and 24 for the pin, and -1 and 36 for the bus index, because an off-by-one comparison would show exactly there. I leave the out-of-range results of SetTallyXptInput and AddTallyOutput alone: the header does not document them, and I would be guessing a contract.

To show that a refusal has no side effect, I give pins 0 and 23 a source and remember what GetBusInType returns for each. Then I clear the log and make the bad calls. Afterwards no SetTally may be recorded and both bus types must be the same as before. Comparing with the remembered value is better than naming a particular bus type, since the test does not need to know which type input 12 maps to. If index 24 were wrongly clamped to 23, that pin's source would be cleared, and the comparison would probably catch it.

For the documents, each controller-side handler reads its own section by number: "ME" has instances 0 and 1, and the top section is "ZRMCtrl" Num 0. An "ME" with Num 2 or an "HME" with Num 1 should thus raise no event and mark nothing. The same holds for a valid "ME" section under "ZRMCtrl" Num 1, even though the handler still runs its tally refresh without the top section. These cases fit the existing table as rows expecting false, so no second loop is needed. I end with the valid M/E 2 lamp document again, expecting true, so that the ignored documents are also shown not to block the next good one.

As an example, ClearTallyXptInput(-1) is not exercised by the present checks, while the new ones require eERR_OUT_OF_RANGE and no SetTally call. Likewise, a PVWLED value of 2 under "ME" Num 1 is already expected to be evaluated, and the same value under "ME" Num 2 is now expected not to be. Only expectations grow here; the check on index 24 stays as part of the loop.

@@ -36,7 +36,25 @@
     mgr.ClearTallyXptInput(1);
     SetQueryStateInProgress(false);
     EXPECT_TRUE(Calls({"SetTally"}).empty());
-    EXPECT_EQ(mgr.ClearTallyXptInput(24), eERR_OUT_OF_RANGE);
+
+    // Indexes just outside the pins and the watched buses are refused:
+    // nothing goes out, and the first and the last pin keep their source.
+    ASSERT_EQ(mgr.SetTallyXptInput(0, 12, Native_Input_Module, 3, 1, 0), 0);
+    ASSERT_EQ(mgr.SetTallyXptInput(23, 12, Native_Input_Module, 3, 1, 0), 0);
+    const auto eFirstBus = mgr.GetTallyInfo(0)->GetBusInType();
+    const auto eLastBus = mgr.GetTallyInfo(23)->GetBusInType();
+    log.Clear();
+    for (const int iPin : {-1, 24})
+    {
+        EXPECT_EQ(mgr.ClearTallyXptInput(iPin), eERR_OUT_OF_RANGE) << iPin;
+        EXPECT_EQ(mgr.GetTallyInfo(iPin), nullptr) << iPin;
+        EXPECT_EQ(mgr.MatchData(iPin, 0), TALLY_DONT_CARE) << iPin;
+    }
+    for (const int iBus : {-1, 36})
+        EXPECT_EQ(mgr.MatchData(0, iBus), TALLY_DONT_CARE) << iBus;
+    EXPECT_TRUE(Calls({"SetTally"}).empty());
+    EXPECT_EQ(mgr.GetTallyInfo(0)->GetBusInType(), eFirstBus);
+    EXPECT_EQ(mgr.GetTallyInfo(23)->GetBusInType(), eLastBus);
 }
 // Registered with the frame's and the controller-side handler's subjects, the
 // manager evaluates at a chunk end or after a controller document only what
@@ -102,6 +120,12 @@
         {"<ZRMCtrl Num=\"0\"><ME Num=\"1\"><PVWLED>2</PVWLED></ME></ZRMCtrl>", true},
         {"<ZRMCtrl Num=\"0\"><HME Num=\"0\"><BGARM>1</BGARM></HME></ZRMCtrl>", true},
         {"<ZRMCtrl Num=\"0\"><Memory Num=\"0\"><MemNum>3</MemNum></Memory></ZRMCtrl>", false},
+        // Numbered for a bank or a controller that does not exist: no handler
+        // reads them, and a valid document after them is evaluated again.
+        {"<ZRMCtrl Num=\"0\"><ME Num=\"2\"><PVWLED>2</PVWLED></ME></ZRMCtrl>", false},
+        {"<ZRMCtrl Num=\"0\"><HME Num=\"1\"><BGARM>1</BGARM></HME></ZRMCtrl>", false},
+        {"<ZRMCtrl Num=\"1\"><ME Num=\"1\"><PVWLED>2</PVWLED></ME></ZRMCtrl>", false},
+        {"<ZRMCtrl Num=\"0\"><ME Num=\"1\"><PVWLED>2</PVWLED></ME></ZRMCtrl>", true},
     };
     for (const auto& d : docs)
     {
